The update check reports a seed file as kept in the player's version whenever the release's digest for it is new, even if the file on disk already has the new content. Such a seed should count as up to date, so that the number of kept seeds tells players what really differs. A seed that cannot be read should still be kept and counted, not fail the check.

For a seed that exists, Judge compares only release data: it returns KeepChangedSeed when old is null or when old->Sha256 differs from entry.Sha256. The file contributes nothing but the fact that it has a length. So a seed whose bytes already equal the release's content is still reported as one the player keeps in a different form. This happens when the player has copied the new version in by hand, or when a folder that still holds its seeds has no installed state. UpdatePlan's SeedsKept is meant to count seeds left as the player has them although the release changed them, so these cases inflate it.

Only the content can settle the question, and Installer::Verified already compares a file's size and SHA-256 with an entry. The comment below the seed branch leaves hashing every file to repair, and I want to respect that. I therefore hash a seed only when the digest comparison would have given KeepChangedSeed and the known length equals entry.Size. Comparing lengths alone would be cheaper, but an edited setting can easily leave the length unchanged, and the player's change would then go uncounted.

Suppose the installed state lists a seed with digest A, and the release lists it with digest B and Size 12. If the folder holds 12 bytes whose digest is B, the present code returns KeepChangedSeed and the new code returns Keep. If the folder holds 12 bytes with some other digest, or 15 bytes, both return KeepChangedSeed, and the 15-byte file is not read at all.

Verified can throw when the file cannot be opened, whereas today this branch never reads the seed. A failure there must not stop an update that leaves the seed alone anyway, so I treat it as "not known to match" and the verdict stays KeepChangedSeed. Neither verdict fetches the seed, so the player's file remains safe in every case. Tests should pin down a matching seed with and without an installed entry, a seed of equal length but different content, and an unreadable seed of the release's length.

@@ -41,6 +41,21 @@
     return seen->Size;
 }
 
+// True when the seed at `path`, `length` bytes long, already has the content
+// that the release lists. Read only when the length fits; a seed that cannot
+// be read is not known to match, which is no reason to fail the check.
+bool SeedMatches(const PathRules::Resolver& in_folder, const std::string& path,
+                 const FileEntry& entry, std::int64_t length) {
+    if (length != entry.Size) {
+        return false;
+    }
+    try {
+        return Installer::Verified(in_folder.Resolve(path), entry);
+    } catch (...) {
+        return false;
+    }
+}
+
 PlanVerdict Judge(const PathRules::Resolver& in_folder, const std::string& path,
                   const FileEntry& entry, const FileEntry* old,
                   const std::optional<EntryStatus>& seen) {
@@ -50,8 +65,10 @@
     const std::optional<std::int64_t> length = LengthAt(in_folder, path, seen);
     // A seed is the player's to change once it exists: never fetched again.
     if (entry.Seed.value_or(false) && length) {
-        return old == nullptr || old->Sha256 != entry.Sha256 ? PlanVerdict::KeepChangedSeed
-                                                             : PlanVerdict::Keep;
+        const bool changed = old == nullptr || old->Sha256 != entry.Sha256;
+        return changed && !SeedMatches(in_folder, path, entry, *length)
+                   ? PlanVerdict::KeepChangedSeed
+                   : PlanVerdict::Keep;
     }
     // Digest and length only; hashing every file is repair's job.
     if (old != nullptr && old->Sha256 == entry.Sha256 && length == entry.Size) {
